The publish export always ends with its success message, even when nothing usable was written. It says so when the publish folder cannot be created, when saving the map fails and when there is no thumbnail. If the desktop location is unknown, it aims at a folder in the file system root. A document with a blank name is exported straight into the shared Publish folder, and a thumbnail from an earlier export can stay beside a newer map.

The closing message should tell the user what really happened, blank names should get a subfolder, and outdated thumbnails should go. A complete export should behave as before.

The export in genPublishIcon has several steps that can fail, and it looks at none of their outcomes. It calls QDir().mkpath(folder) and drops the bool, calls JXImage::saveImageToFile without checking anything afterwards, and calls doc->saveToSvg as a plain statement. It then shows the same fixed success text in every case. A user with a full disk or a write-protected desktop is told that the files exist, and finds out otherwise only when looking for them.

The folder path has its own weak spot. QStandardPaths::writableLocation returns an empty string when the location cannot be determined, and the present code appends "/Publish/" and the document name to it. With an empty desktop location and a document called Plan, folder becomes "/Publish/Plan", an absolute path in the root of the file system. There mkpath either fails silently or creates a folder where nobody looks for it.

The document name is the second input to that path. JXDocument starts with an empty file name, and fileName() simply returns what is stored, so a blank name is possible, although it is probably rare in normal use. With the desktop at "/home/u/Desktop" and an empty name, folder is "/home/u/Desktop/Publish/" and the map goes to "/home/u/Desktop/Publish//main.svg". It then lies among the folders of the other documents instead of in one of its own.

The third case is quieter. When publishImage returns a null image, the code skips the thumbnail and still exports the map, which is a sensible choice. However, if the same document was exported before, the old thumb.png stays in the folder. The user then has a new map with an outdated picture beside it, and the success text gives no hint of that.

I move the path construction into a small file-local function, publishFolder. It returns an empty string when the desktop is unknown and uses "Untitled" when the trimmed name is empty. For the two examples, the unknown desktop now gives an empty result and the export stops with a message, while the blank name gives "/home/u/Desktop/Publish/Untitled". A document called Plan on that desktop still goes to "/home/u/Desktop/Publish/Plan", exactly as today.

I considered cleaning the document name more thoroughly by replacing characters that some platforms reject in folder names. I decide against it, because a name with a colon works on some systems today, and the folder would then silently change its name there. Where the platform refuses a name, mkpath normally returns false, and the user now sees the path that could not be created. That is enough to act on.

A failed mkpath has to end the export, because neither file has a place to go without the folder. I treat the unknown desktop in a branch of its own just before that, with a different text, since there is no path worth printing in that case. Both exits come before JXDocument::svg_tempFolder and JXDocument::svg_url are redirected. This matters because those statics are shared by the whole program, and the comment beside them warns about returns placed before they are restored.

For the thumbnail I need a yes or no, but I do not know whether saveImageToFile reports one, so I do not build on a return value. Checking only that thumb.png exists afterwards would be misleading, because a file from an earlier export would pass. The new writeThumbnail therefore removes the old file first, then saves, and accepts the result only if a regular file with a size above zero is there. Removing the old file first also settles the outdated picture when the image is null.

This order has a cost. If the old thumb.png cannot be removed, for instance because another program holds it open, I do not try to write over it and report the thumbnail as not made. Writing over it might have worked in some setups, but I could not tell the new file from the old one afterwards. A message that errs on the side of caution is better here than a success text that may be false.

I verify the thumbnail immediately after saving it, not at the end of the function. The header describes the SVG preparation as emptying its picture folder in some cases, and the export points svg_tempFolder at this very folder. Whether that affects thumb.png here would still have to be checked. Looking at the file straight away keeps the answer limited to the thumbnail step itself.

For the map, saveToSvg is declared as returning bool, and true probably means that the file was written. I store that value and do not return on it, so both statics are restored on the next two lines whatever the result is. Only then do I choose the message. The modal box therefore still opens with the shared settings already back in place, as it does now.

The closing message has three forms. If the map failed, the text says so and names the folder, whatever happened to the thumbnail, because the map is the main part of the export. If only the thumbnail is missing, the text says that the map was exported without it. If both were written, the present success text appears unchanged. I leave that text alone, since a complete export should look the same, and I pass the new texts through tr so that they can be translated.

After a failed map save, a main.svg from an earlier export may still be in the folder, possibly next to a fresh thumbnail. I do not delete it beforehand. Nothing about the result depends on its existence, because I rely on the bool, and throwing away the last good map before knowing whether a new one can be written would make a failure worse. The message says that the export did not work, so the old file is not presented as new.

A test should pin down the messages and the files together. Placing an ordinary file where the document's folder should be makes mkpath fail, and the success text must not appear. An empty document name should put main.svg under Publish/Untitled. A directory named thumb.png in the folder blocks the thumbnail, so the map should be exported and the message should mention the missing picture. Finally, svg_tempFolder and svg_url should hold their earlier values after each of these runs, and a normal export should still show the present success text.

@@ -4,12 +4,15 @@
  * address with sitePage and passes it to openPage, which opens the browser or tells the user that
  * no site is set up. The guide is created on demand, follows the window through an event filter
  * and is let go when it hides. The tour list, the tour dialog and the customer-service window are
- * instead kept and used again.
+ * instead kept and used again. The publish export checks its folder and both files, and its closing
+ * message says which of them could not be made.
  */
 #include "HelpCommands.h"
 #include "AccountCommands.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QEvent>
 #include <QJsonArray>
@@ -33,6 +36,39 @@
 #include "SmartServiceDialog.h"
 #include "WindowTheme.h"
 
+namespace {
+
+// The folder of a document's publish files: named after the document, inside Publish on the
+// desktop. Empty when the system knows no desktop folder, as the path would otherwise start at the
+// root of the file system.
+QString publishFolder(const JXDocument& doc)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty())
+        return QString();
+    // Without a name the files would land in Publish itself, among the folders of other documents.
+    QString name = doc.fileName();
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Untitled");
+    return desktop + QStringLiteral("/Publish/") + name;
+}
+
+// Writes the thumbnail and tells whether it is there. The picture of an earlier export is removed
+// first, also when there is no new image: it would not match the map exported now, and it would
+// pass for a new file in the check at the end.
+bool writeThumbnail(const QImage& image, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (image.isNull())
+        return false;
+    JXImage::saveImageToFile(image, path);
+    const QFileInfo written(path);
+    return written.isFile() && written.size() > 0;
+}
+
+} // namespace
+
 
 QString HelpCommands::supportText(const QString& userName)
 {
@@ -322,14 +358,23 @@
     if (!doc || !page)
         return;
     const QImage image = page->publishImage(80);
-    // The output goes to a folder named after the document, inside Publish on the desktop. mkpath
-    // creates missing parent folders and accepts existing ones.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                           + QStringLiteral("/Publish/") + doc->fileName();
-    QDir().mkpath(folder);
-    // Without an image only the thumbnail is left out. The map itself is still exported.
-    if (!image.isNull())
-        JXImage::saveImageToFile(image, folder + QStringLiteral("/thumb.png"));
+    const QString folder = publishFolder(*doc);
+    if (folder.isEmpty()) {
+        CustomMsgBox::showInformation(window(), QStringLiteral("Publish"),
+                                      tr("The desktop folder was not found. No publish files were written."));
+        return;
+    }
+    // mkpath creates missing parent folders and accepts existing ones. Without the folder neither
+    // file can be written, so the export ends here.
+    if (!QDir().mkpath(folder)) {
+        CustomMsgBox::showInformation(
+            window(), QStringLiteral("Publish"),
+            tr("The publish folder could not be created:\n%1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Without an image, or when it cannot be saved, only the thumbnail is left out. The map itself
+    // is still exported.
+    const bool thumbnailWritten = writeThumbnail(image, folder + QStringLiteral("/thumb.png"));
     // The map's pictures go beside it.
     const QString tempFolder = JXDocument::svg_tempFolder, url = JXDocument::svg_url;
     // These statics are shared by the whole program and redirected only for this one save. Any
@@ -337,8 +382,15 @@
     // folder.
     JXDocument::svg_tempFolder = folder + QLatin1Char('/');
     JXDocument::svg_url.clear();
-    doc->saveToSvg(folder + QStringLiteral("/main.svg"), true, false, false, nullptr, false);
+    const bool mapWritten =
+        doc->saveToSvg(folder + QStringLiteral("/main.svg"), true, false, false, nullptr, false);
     JXDocument::svg_tempFolder = tempFolder;
     JXDocument::svg_url = url;
-    CustomMsgBox::showInformation(window(), QStringLiteral("Publish"), QStringLiteral("已生成发布文件"));
-}
+    // A failed map outweighs a missing thumbnail, so only the map is named when both are missing.
+    QString message = QStringLiteral("已生成发布文件");
+    if (!mapWritten)
+        message = tr("The map could not be exported to this folder:\n%1").arg(QDir::toNativeSeparators(folder));
+    else if (!thumbnailWritten)
+        message = tr("The map was exported, but its thumbnail could not be made.");
+    CustomMsgBox::showInformation(window(), QStringLiteral("Publish"), message);
+}
